The dark mode tests spread their set-up over the test bodies. The table test decides for itself whether to write the global domain's file or remove it, although the fixture already has a helper for that file. The tests that need a tray declare it locally, so it can be destroyed while the detector still points at it, until TearDown stops detection.

Please let the fixture take care of both the file's state, including its absence, and the trays' lifetime. The test bodies should then hold mostly expectations. Keep every existing check and expected value as it is.

The fixture has writeGlobalDomain, which creates the Library/Preferences folders and writes the given content to the path from macsim::persistentDomainPath(NSGlobalDomain). It can only produce a file that exists. The table test also needs the state with no file, so its loop branches on c.file: a non-null value goes to the helper, and nullptr goes to a std::remove call that works out the same path again. Two pieces of code therefore know where the file lives, and the loop mixes set-up with the one expectation it is there for.

The second awkward point is the trays. The table test and the test without a detector at its start each declare a CountingTray named tray and register it. The appearance test declares first and second. All of them are locals, while the fixture stops detection in TearDown, which googletest runs after the test body has returned. In the table test, the detector therefore holds a pointer to a destroyed tray from the end of the body until TearDown. The appearance test stops detection itself, but a failing ASSERT_TRUE returns before that call and leaves the same situation.

I do not think this breaks anything today, because nothing in these lines posts a notification between the end of the body and TearDown. It is still the wrong way round: startDarkModeDetection keeps the raw tray pointer in its callback, so the tray should outlive the detector. Fixture members give exactly that order, since googletest destroys the fixture object only after TearDown. I make the two trays members, m_tray for the usual observer and m_replacement for the one that takes over in the appearance test.

For the file, I let writeGlobalDomain take a const char * and treat nullptr as "no file at all", which is the meaning the table already gives to nullptr. The parameter type has to change for this: building a std::string from a null pointer is undefined behaviour, so the present signature cannot carry that case. The content passed in these tests is C string data, so a const char * parameter accepts it without any conversion at the call. A separate removal helper would also hide the path, but the loop would keep its branch, and that branch is what I want to get rid of.

Two rows show that the results stay the same. For the row with {"AppleInterfaceStyle": "Dark"}, the present loop takes the first branch and writes the text; the new loop calls writeGlobalDomain with the same pointer, which is not null, so the folders are made, the same text is written and isDarkMode is expected to be true. For the last row, c.file is nullptr. The present loop removes the file in its else branch; the new helper removes the same path and returns before any mkdir or write, and the expectation is still false with the message "no file".

In the appearance test only the tray names change. After the first switch to Dark, m_tray.changes is expected to be 1, as first.changes is now. After the replacement and the null style, both counters are expected to be 1, and after detection stops and the style is set to Dark again, m_replacement.changes must still be 1. The observer counts of 1u and 0u stay as they are.

Sharing members between tests raises the question of leaking counts. It does not arise, because googletest builds a new fixture object for each TEST_F, so both counters start at 0 every time. I also have to respect the declaration order of m_dir and m_root, because the temp folder must exist before its path is exported. The trays depend on neither, so I place them before m_dir and leave that pair in its present order.

I considered starting detection in a SetUp method as well, since two of these four tests begin with it. That would defeat the test that first expects isDarkMode to be false with a Dark file and no detector, so each body that starts detection keeps its explicit startDarkModeDetection call. No new test is needed: the table already pins both the written and the missing file, and the appearance test already pins which tray is called.

@@ -28,13 +28,24 @@
     // carrying into the next.
     void TearDown() override { NSCompPlugin::stopDarkModeDetection(); }
 
-    // The Library/Preferences folders are created under the temp root before writing; mkdir
-    // failing on a folder that already exists is ignored.
-    void writeGlobalDomain(const std::string &content) {
+    // Brings the global domain's file into the wanted state: it holds content, or does not exist
+    // when content is nullptr. The Library/Preferences folders are created under the temp root
+    // before writing; mkdir failing on a folder that already exists is ignored.
+    void writeGlobalDomain(const char *content) {
+        const std::string path = macsim::persistentDomainPath(NSGlobalDomain);
+        if (content == nullptr) {
+            std::remove(path.c_str());
+            return;
+        }
         ::mkdir((m_dir.path() + "/Library").c_str(), 0755);
         ::mkdir((m_dir.path() + "/Library/Preferences").c_str(), 0755);
-        ASSERT_TRUE(vanetest::writeFile(macsim::persistentDomainPath(NSGlobalDomain), content));
+        ASSERT_TRUE(vanetest::writeFile(path, content));
     }
+
+    // The detector keeps a pointer to its tray until TearDown stops it, so the trays live in the
+    // fixture, which outlasts TearDown, and not in the test bodies.
+    CountingTray m_tray;
+    CountingTray m_replacement;
 
     vanetest::TempDir m_dir;
     // This member is declared after m_dir, and members are built in declaration order, so the temp
@@ -60,14 +71,9 @@
         {"not json", false},
         {nullptr, false},
     };
-    CountingTray tray;
-    NSCompPlugin::startDarkModeDetection(&tray);
+    NSCompPlugin::startDarkModeDetection(&m_tray);
     for (const Case &c : cases) {
-        if (c.file != nullptr) {
-            writeGlobalDomain(c.file);
-        } else {
-            std::remove(macsim::persistentDomainPath(NSGlobalDomain).c_str());
-        }
+        writeGlobalDomain(c.file);
         // The file is rewritten or removed without setInterfaceStyle while one detector keeps
         // running, so isDarkMode has to follow each change.
         EXPECT_EQ(NSCompPlugin::isDarkMode(), c.dark) << (c.file ? c.file : "no file");
@@ -77,8 +83,7 @@
 TEST_F(DarkModeTest, NoDetectorMeansLight) {
     writeGlobalDomain(R"({"AppleInterfaceStyle": "Dark"})");
     EXPECT_FALSE(NSCompPlugin::isDarkMode());
-    CountingTray tray;
-    NSCompPlugin::startDarkModeDetection(&tray);
+    NSCompPlugin::startDarkModeDetection(&m_tray);
     EXPECT_TRUE(NSCompPlugin::isDarkMode());
     NSCompPlugin::stopDarkModeDetection();
     EXPECT_FALSE(NSCompPlugin::isDarkMode());
@@ -86,29 +91,27 @@
 
 TEST_F(DarkModeTest, FlippingTheAppearanceReachesTheObservingTrayOnly) {
     auto &center = NSDistributedNotificationCenter::defaultCenter();
-    CountingTray first;
-    CountingTray second;
-    NSCompPlugin::startDarkModeDetection(&first);
+    NSCompPlugin::startDarkModeDetection(&m_tray);
     // The first change to Dark reaches the observing tray exactly once.
     ASSERT_TRUE(macsim::setInterfaceStyle("Dark"));
     EXPECT_TRUE(NSCompPlugin::isDarkMode());
-    EXPECT_EQ(first.changes, 1);
+    EXPECT_EQ(m_tray.changes, 1);
 
     // Starting again replaces the detector: one observer, the new tray.
-    NSCompPlugin::startDarkModeDetection(&second);
+    NSCompPlugin::startDarkModeDetection(&m_replacement);
     EXPECT_EQ(center.observerCount(kAppleInterfaceThemeChangedNotification), 1u);
     // A null style clears dark mode. Only the replacing tray is called, so the first tray's count
     // stays at 1.
     ASSERT_TRUE(macsim::setInterfaceStyle(nullptr));
     EXPECT_FALSE(NSCompPlugin::isDarkMode());
-    EXPECT_EQ(first.changes, 1);
-    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(m_tray.changes, 1);
+    EXPECT_EQ(m_replacement.changes, 1);
 
     NSCompPlugin::stopDarkModeDetection();
     EXPECT_EQ(center.observerCount(kAppleInterfaceThemeChangedNotification), 0u);
     // After stopping, no observer remains, so a further change calls neither tray.
     ASSERT_TRUE(macsim::setInterfaceStyle("Dark"));
-    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(m_replacement.changes, 1);
 }
 
 TEST_F(DarkModeTest, SettingTheStyleKeepsTheDomainsOtherValues) {
